Several tween tests expect values that a broken tween would also produce. A start value read during the delay, yoyo loops that simply start over, a plain endless loop that runs backwards, and a rewind that is counted as a completion could all slip through today. Completing a tween by killing it is judged by its end value alone, and a tween can already be dead before its target is destroyed without the test noticing. Tighten these tests so that each one fails when the behaviour it describes is wrong, without losing any situation they check now.

I am looking for checks whose expected value also comes out of the wrong behaviour, because such a check protects nothing. Several of the tween tests have one. The cause is mostly the moment at which they sample the value: a midpoint looks the same in both directions, and a total looks the same however it was reached. The engine itself follows its documented contract as far as I can tell, so the tests are what has to change.

The delay test is the clearest case. It sets `Value` to 2 right after creation, before any update, and then expects 6 halfway to 10. That rules out a start read at creation, which would give 5. It does not rule out a start read by the first update, because `Value` is already 2 by then. The contract in the tween header is that the start is read when the tween first passes its delay, and the present lines do not separate the two.

I therefore change the value once more while the delay is still running. `Value` is 1 for the first update of 0.125 s and becomes 2 before the second one. After 0.75 s more the tween is 0.5 s past its delay. A correct tween gives 6, a start read at creation gives 5, and a start read by the first update gives 5.5. Both delay updates also check that the value is left alone, so the existing check for 2 during the delay survives.

Splitting the delay update in two raises the number of updates on the tween's own clock from three to four, so both checks of `updates` and the comment above the first have to follow. The same stretch looks at `completes` only once, right after the end. I add a check for 0 at the halfway point and a second check for 1 after the extra update. A completion that comes too early, or one that is repeated, then shows up.

The yoyo test has the same kind of weakness. The custom ease is `t * t`, and the present lines sample at 0.5 s and 1.5 s. Both are the middle of a loop, so a way back and a fresh start give the same 0.25, and so does an update that does nothing at all. The present comment even notes that the two checks expect the same value. As it stands, `LoopType::Yoyo` could be ignored and that check would still pass.

Sampling at 1.25 s separates the cases. On the way back the progress is 0.75 and the square is 0.5625, while a loop that starts over is at 0.25 and gives 0.0625. I then advance another 0.25 s to reach 1.5 s and keep the check for 0.25 there. The total time before the long 5 s update is unchanged, so what follows is still reached from the same position.

The endless tween is sampled only in the middle of a loop, where the value is 1 whichever way the loop runs. The yoyo tween before it also ends at 1, so the expected number is the one already in `Value` when the endless tween is made. `SetLoops` defaults to `LoopType::Restart`, and nothing here pins that default. A further 0.25 s puts the tween at three quarters of its loop, where 1.5 is right. Twenty-five loops have passed, so a yoyo would be on its way back and give 0.5. I considered writing a marker into `Value` beforehand, but that would catch only a missing write and not a wrong direction.

In the test with `PlayBackwards`, the number of completions is first read after the restart has also played to its end. The comment there says that the count is still one, but nothing before it shows the count after the rewind. If reaching the start counted as a completion and the restarted tween then failed to report one, the total would again be 1. Checking for 0 directly after the rewind removes that ambiguity. I also check that the restarted tween brings `Value` from 0 to 4, so the completion is tied to the end value.

`Kill(true)` is judged only by the final 8. The header says that it first jumps to the end as `Complete` does, and `Complete` calls `OnComplete`. A kill that merely wrote the end value would pass today. I attach a completion callback to the existing `completes` counter, expect it to go from 1 to 2, and check that the tween is no longer active. I leave the number of `OnKill` calls out of it, because that is a separate promise and this part is about completion.

The last case concerns tweens with targets. `doomed` is checked for being inactive only after its box is destroyed and a frame has run, so the check would also pass if the tween had died earlier. The count of 1 returned by `Kill` makes that unlikely but does not exclude it. Checking that `doomed` is still active just before `Destroy(box)` means that the later check really observes the effect of the destruction.

For `killed`, the test reads only the flag. I add a check that the other object's scale is still one after the next frame, since a tween that is flagged as killed but still played would have started to move it towards 5. A new object's local scale is `Vector3::One()`, and no other tween in these lines targets that transform, so an exact comparison is safe.

The times I add to the hand-driven updates are sums of powers of two, so the positions are exact and `EXPECT_FLOAT_EQ` suits the new yoyo and delay values. For the endless tween I keep the tolerance of the neighbouring check. I prefer sharpening these tests in place to writing parallel ones, because the setup is already there and a second copy would leave the weak checks standing. No header or engine source has to change. What still has to be checked is that the engine's own sources keep to the contract in the headers, which they probably do.

@@ -61,32 +61,45 @@
     auto tween = FloatTo(10.f, 1.f);
     tween->SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(TweenClock::Unscaled);
     tween->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
-    Value = 2.f; // changed after creation, before the start: the start value is read later
+    Value = 1.f; // changed after creation, before the first update
     Tweens::Update(TweenClock::Scaled, 5.f); // another clock: nothing
-    Tweens::Update(TweenClock::Unscaled, 0.25f);
+    Tweens::Update(TweenClock::Unscaled, 0.125f);
+    EXPECT_FLOAT_EQ(Value, 1.f);
+    // Changed again inside the delay: the tween has been updated by now but has not started, so
+    // this is the value it must start from.
+    Value = 2.f;
+    Tweens::Update(TweenClock::Unscaled, 0.125f);
     EXPECT_FLOAT_EQ(Value, 2.f);
     Tweens::Update(TweenClock::Unscaled, 0.75f); // 0.5 s past the delay
-    // Halfway from 2 to 10 is 6. A start value read at creation would have been 0 and given 5.
+    // Halfway from 2 to 10 is 6. A start value read at creation would have been 0 and given 5; one
+    // read by the first update would have been 1 and given 5.5.
     EXPECT_FLOAT_EQ(Value, 6.f);
+    EXPECT_EQ(completes, 0);
     Tweens::Update(TweenClock::Unscaled, 1.f);
     EXPECT_FLOAT_EQ(Value, 10.f);
     EXPECT_EQ(completes, 1);
-    // The three updates of the tween's own clock count, including the one spent wholly in the
+    // The four updates of the tween's own clock count, including the two spent wholly in the
     // delay; the one on the other clock does not.
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 4);
     EXPECT_FALSE(tween->IsActive()); // auto-killed
     Tweens::Update(TweenClock::Unscaled, 1.f);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completes, 1); // not a second time
 }
 
 TEST_F(TweensFixture, CustomEaseLoopsYoyoAndEndless) {
     auto tween = FloatTo(1.f, 1.f);
     tween->SetEase([](float t) { return t * t; }).SetLoops(3, LoopType::Yoyo);
     Tweens::Update(TweenClock::Scaled, 0.5f);
-    // The custom ease squares the position: 0.5 gives 0.25. The way back passes the same position,
-    // so the next check expects the same value.
+    // The custom ease squares the position: 0.5 gives 0.25.
     EXPECT_FLOAT_EQ(Value, 0.25f);
-    Tweens::Update(TweenClock::Scaled, 1.f); // second loop, on the way back at 0.5
+    // 0.25 s into the second loop the way back is at 0.75, which gives 0.5625. A loop that started
+    // over would be at 0.25 and give 0.0625.
+    Tweens::Update(TweenClock::Scaled, 0.75f);
+    EXPECT_FLOAT_EQ(Value, 0.5625f);
+    // The way back passes the middle too and gives the first value again. The middle alone cannot
+    // tell the direction, so the check above is the one that shows the yoyo.
+    Tweens::Update(TweenClock::Scaled, 0.25f);
     EXPECT_FLOAT_EQ(Value, 0.25f);
     // The time runs well past the end. The third loop goes forward again, so the value ends at 1
     // and not at the start.
@@ -102,6 +115,11 @@
     Tweens::Update(TweenClock::Scaled, 0.5f);
     EXPECT_TRUE(endless->IsActive());
     EXPECT_NEAR(Value, 1.f, 1e-4f);
+    // The middle is 1 in either direction, and the tween above had left 1 as well. At three
+    // quarters of the loop a restarting tween is at 1.5; a yoyo, on its way back after 25 loops,
+    // would be at 0.5.
+    Tweens::Update(TweenClock::Scaled, 0.25f);
+    EXPECT_NEAR(Value, 1.5f, 1e-4f);
 }
 
 TEST_F(TweensFixture, PausePlayBackwardsRewindRestartAndKill) {
@@ -123,11 +141,15 @@
     Tweens::Update(TweenClock::Scaled, 1.f);
     EXPECT_FLOAT_EQ(Value, 0.f);
     EXPECT_EQ(rewinds, 1);
+    // Reaching the start backwards is a rewind and not a completion. This is checked before the
+    // restart, whose own completion would otherwise blur the count.
+    EXPECT_EQ(completes, 0);
     EXPECT_FALSE(tween->IsPlaying());
 
     tween->Restart();
     Tweens::Update(TweenClock::Scaled, 2.f);
-    // Still one: reaching the start backwards counted as a rewind and not as a completion.
+    // The restarted tween plays forward to its end and completes there for the first time.
+    EXPECT_FLOAT_EQ(Value, 4.f);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(tween->IsActive()); // no auto-kill
     tween->Restart();
@@ -140,9 +162,13 @@
     EXPECT_EQ(kills, 1);
 
     auto completed = FloatTo(8.f, 1.f);
-    // Kill(true) writes the end value first, even though this tween has never been updated.
+    completed->OnComplete([&] { ++completes; });
+    // Kill(true) writes the end value first, even though this tween has never been updated, and
+    // reports the completion, unlike the plain kill above.
     completed->Kill(true);
     EXPECT_FLOAT_EQ(Value, 8.f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(completed->IsActive());
 }
 
 TEST_F(TweensFixture, SequenceRunsItemsInOrderWithIntervalsCallbacksAndLoops) {
@@ -261,8 +287,12 @@
     // Takes the raw target pointer and returns the number of tweens killed.
     EXPECT_EQ(Tweens::Kill(other->GetTransform().get()), 1);
     EXPECT_FALSE(killed->IsActive());
+    // Still alive here, so that it is the destruction of its target that ends it below.
+    EXPECT_TRUE(doomed->IsActive());
     Destroy(box);
     player.RunFrames(1);
+    // The killed tween is not only marked: the frame has not moved its target towards 5.
+    EXPECT_EQ(other->GetTransform()->LocalScale(), Vector3(1.f, 1.f, 1.f));
     EXPECT_FALSE(doomed->IsActive());
     EXPECT_FALSE(completed);
 }
